When two model dumps differ, the text makes it hard to find where. Names and descriptions are written raw, so a bar in the model name can make different models look alike, and a line break in a description splits its line. The counts and flags are eight bare numbers, and rows and columns carry no number. Make the dump unambiguous and readable: texts quoted on one line, fields labelled, records numbered, and records beyond the model's count marked. Equal models must still give equal text, because the comparisons depend on that.

DumpModel turns either kind of model into text, and that text serves two purposes. The comparison helpers and the command fuzzer test two dumps for equality, and the save comparison also puts both dumps into its failure message. So the text has to differ whenever a dumped field differs, and it has to tell a person which field it was. The present text is weak on both points.

The first weakness is the opening line. DumpModel joins ModelName, ModelDescription, FileLocation and strMPSFile with a bar and escapes nothing. A model named "a|b" with the description "c" gives a line that starts with a|b|c, and so does a model named "a" with the description "b|c". If the other fields agree, the two models dump identically, and an equality check passes although the name and the description are both wrong.

The second weakness is line breaks. ModelDescription holds its lines joined by CR LF, so a description of two lines spreads the opening line over two lines of the dump. In a failure message the second half then looks like a separate entry, and the carriage return may not show at all. Row and column names are also written raw by DumpRecords, where a space in a name blurs the end of the name and the start of the type.

The third weakness is the counts line. It prints eight numbers behind the word "counts", for example counts 3 2 5 2 1 0 0 1. Whoever reads a failure has to go back to the initializer list in DumpModel to learn that the last number is DefaultToPlusMinusInfinity and the fifth is NumberOfNonBindingRows. Each of these values can simply stand behind the name of its field.

The last weakness is that DumpRecords does not number its lines. Elements refer to rows and columns by index, and the binding and free lists also hold row numbers, so anyone following such a number has to count lines by hand. The array can also hold more records than the model counts, because MakeNewModel leaves one hidden record in each array. The dump prints such a record like any other, and with an empty name and type it is little more than a word, some spaces and two zeros.

I start with a helper, Quoted, which puts a text between double quotes. It writes a quote or a backslash with a backslash in front, uses the usual short escapes for carriage return, line feed and tab, and writes the remaining control characters as \x with two hexadecimal digits. Because the backslash itself is escaped and the hexadecimal form has a fixed width for these codes, the original text can be recovered from the quoted one. Different texts therefore never give the same quoted text.

Bytes from 0x80 upwards stay as they are. Names can be UTF-8, and escaping those bytes would make an accented name unreadable without making the comparison any sharper. The check goes through unsigned char, because a plain char may be signed, and such a byte would then compare as less than 0x20 and be escaped by mistake.

I considered choosing a rarer separator than the bar, or writing the length in front of each text. A rarer separator only makes the collision less likely, and the fuzzer is just the kind of caller that could produce it. A length prefix is unambiguous, but it leaves line breaks raw and is tedious to read. Quoting solves both problems, and it works the same way for the names and types of records.

The opening example now gives ModelName "a|b" and ModelDescription "c" on two lines for the first model, and ModelName "a" and ModelDescription "b|c" for the second, so the dumps differ as they should. A description of First and Second joined by CR LF becomes ModelDescription "First\r\nSecond" on a single line. DumpField writes each of these lines, and it also writes the counts under their field names. The two flags go through Flag and read true or false instead of 1 or 0.

For records, take the first row, named R1, of type G, with bounds 6 and 20 and one element with index 1 and value 2. The present lines give row R1 G 6 20 1:2. The new ones give row 1 "R1" "G" bounds 6 20 elements 1:2. The words "bounds" and "elements" cost little and separate two groups of numbers that otherwise run together. The loop that writes the elements can stay exactly as it is.

DumpRecords also takes the model's count now, NumberOfRows for rows and NumberOfColumns for columns. A record whose number is greater than that count gets the word "hidden" behind its number. In a model with no counted rows, an empty record with bounds 0 and 0 reads row 1 hidden "" "" bounds 0 0 elements. I do not leave such records out: today a difference inside one shows up in the comparison, and dropping them would loosen the check. The marker cannot be mistaken for a name, because names are always in quotes.

Equality between the two kinds of model is the property I must not break. The new lines derive everything from the same fields as before, and both kinds go through the same template, so two models that agree in these fields still give the same text. The one conversion to watch is the name, which is a std::string in one kind of record and a NameText in the other. Both convert implicitly to std::string_view, so Quoted takes that type and needs no overload.

The comparisons become stricter in one respect only: models that used to collide because of an unescaped bar or line break now differ. That is the point of the change, and a test that passed only because of such a collision was hiding a real difference. A check that compares a dump with a fixed literal would notice the new layout. The callers I know of compare dumps with each other, but it still has to be checked that no other test spells the text out.

A direct test should pin down three things. The two models with the bar in different places must give different dumps, and a description containing CR LF, a quote and a backslash must stay on one line. A model copied with Fill should dump the same as its source where Fill copies everything, including a record beyond the count, which must carry the marker on both sides. Besides that, the file needs only the headers for std::snprintf and std::string_view, and its opening comment should say that the dump is quoted and labelled.

@@ -4,13 +4,16 @@
  * element into column bounds and asks the user when the row's bounds conflict with the column's;
  * RemoveEmpty then drops columns and rows that have no elements. Step advances one progress
  * counter shared by both passes and can stop them, while Ask takes the scripted user's answers in
- * turn. The rest of the file dumps a NaiveModel or a ModelData as comparable text and copies a
- * NaiveModel into a ModelData.
+ * turn. The rest of the file dumps a NaiveModel or a ModelData as comparable text, with names and
+ * other texts in quotes and with fields and records labelled, and copies a NaiveModel into a
+ * ModelData.
  */
 #include "tests/support/naive_simplify.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/stored_model.h"
 #include "platform/automation_error.h"
@@ -354,6 +357,36 @@
   return buffer;
 }
 
+// The text between quotes, on one line. Quotes, backslashes and control characters are written as
+// escapes, so different texts never give the same result. Bytes from 0x80 on stay as they are,
+// which keeps UTF-8 names readable.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
 // A naive record keeps its type as a letter; other records convert theirs with model::TypeText.
 std::string TypeOf(const NaiveRecord& record) { return record.Type; }
 template <class Record>
@@ -361,16 +394,28 @@
   return model::TypeText(record.Type);
 }
 
+// Writes one line per record, starting with its 1-based number. The array may hold more records
+// than the model counts; those beyond `count` are marked as hidden.
 template <class Records>
-void DumpRecords(std::string& out, const std::string& what, const Records& records) {
+void DumpRecords(std::string& out, const std::string& what, const Records& records,
+                 std::int32_t count) {
+  std::int32_t number = 0;
   for (const auto& record : records) {
-    out += what + " " + record.Name + " " + TypeOf(record) + " " + Number(record.LowerBound) + " " +
-           Number(record.UpperBound);
+    number += 1;
+    out += what + " " + std::to_string(number) + (number > count ? " hidden " : " ");
+    out += Quoted(record.Name) + " " + Quoted(TypeOf(record));
+    out += " bounds " + Number(record.LowerBound) + " " + Number(record.UpperBound);
+    out += " elements";
     for (const auto& entry : record.Elements) {
       out += " " + std::to_string(entry.Index) + ":" + Number(entry.Value);
     }
     out += "\n";
   }
+}
+
+// Writes one field on a line of its own, behind its name.
+void DumpField(std::string& out, const std::string& name, const std::string& value) {
+  out += name + " " + value + "\n";
 }
 
 template <class Numbers>
@@ -383,21 +428,23 @@
 // Both models name their fields alike.
 template <class Model>
 std::string DumpModel(const Model& model) {
-  // Writes one line of names, one of counts and flags, one line per row and per column, then the
-  // binding and free index lists; two models give equal text when these fields agree.
-  std::string out = model.ModelName + "|" + model.ModelDescription + "|" + model.FileLocation +
-                    "|" + model.strMPSFile + "\n";
-  const std::vector<std::int32_t> counts = {model.NumberOfRows,
-                                            model.NumberOfColumns,
-                                            model.NumberOfElements,
-                                            model.NumberOfBindingRows,
-                                            model.NumberOfNonBindingRows,
-                                            model.LogFileNumber,
-                                            model.LongNameWarningShown ? 1 : 0,
-                                            model.DefaultToPlusMinusInfinity ? 1 : 0};
-  DumpNumbers(out, "counts", counts);
-  DumpRecords(out, "row", model.Rows);
-  DumpRecords(out, "column", model.Columns);
+  // Writes one labelled line per text, count and flag, one line per row and per column, then the
+  // binding and free index lists; two models give equal text exactly when these fields agree.
+  std::string out;
+  DumpField(out, "ModelName", Quoted(model.ModelName));
+  DumpField(out, "ModelDescription", Quoted(model.ModelDescription));
+  DumpField(out, "FileLocation", Quoted(model.FileLocation));
+  DumpField(out, "strMPSFile", Quoted(model.strMPSFile));
+  DumpField(out, "NumberOfRows", std::to_string(model.NumberOfRows));
+  DumpField(out, "NumberOfColumns", std::to_string(model.NumberOfColumns));
+  DumpField(out, "NumberOfElements", std::to_string(model.NumberOfElements));
+  DumpField(out, "NumberOfBindingRows", std::to_string(model.NumberOfBindingRows));
+  DumpField(out, "NumberOfNonBindingRows", std::to_string(model.NumberOfNonBindingRows));
+  DumpField(out, "LogFileNumber", std::to_string(model.LogFileNumber));
+  DumpField(out, "LongNameWarningShown", Flag(model.LongNameWarningShown));
+  DumpField(out, "DefaultToPlusMinusInfinity", Flag(model.DefaultToPlusMinusInfinity));
+  DumpRecords(out, "row", model.Rows, model.NumberOfRows);
+  DumpRecords(out, "column", model.Columns, model.NumberOfColumns);
   DumpNumbers(out, "binding", model.BindingRows);
   DumpNumbers(out, "free", model.NonBindingRows);
   return out;
